The install and update code repeats several of its steps, and they can drift apart. Manifest verification with an adjusted minimum generation is spelled out for a new install and again for a reinstall of the active release. `run_update` carries the same schedule-or-print handling for launcher promotion twice. `check_signed_lifecycle_input` closes its descriptor in three places and tracks read failures with a flag. Each of these rules should be stated once, and the manifest file should be closed in one place. Results, error values, printed text and the order of steps must stay as they are.

I start with `check_signed_lifecycle_input`, because its control flow is the hardest to follow. Once the descriptor is open, the function leaves in two different styles. A wrong file type, an excessive size or an overlong read closes the descriptor and returns at once. A failing `fstat` or `read` instead sets `read_ok` to false, falls through to a shared `::close(fd)`, and is turned into `NativeOperationFailed` afterwards.

The result is three `::close(fd)` calls, a flag, and a read loop nested inside the last branch of an if chain. It is correct today. However, anyone who adds another refusal has to know which style applies, and a forgotten close is easy to miss in review. The question of which error a failure produces is mixed up with the question of who closes the descriptor.

I separate the two questions. `read_lifecycle_input` takes an open descriptor and returns either the text or a failure, so each condition can return its own error directly. The caller calls it, closes the descriptor once, and only then looks at the result. The flag has no purpose any more, and the loop loses one level of nesting.

I considered a small owning class for the descriptor. It would also cover an exception from `text.append`, which leaves the descriptor open in the present lines and still does in mine. But it would add a type with move and copy rules for a single use, and it would go beyond a pure restructuring. One close directly after one call is easy to check by eye, so I prefer the function.

The limits need care, so I trace them. `LIFECYCLE_INPUT_MAX_BYTES` is 1048576. If `fstat` reports 2000000 bytes, the present code closes the descriptor and returns `LifecycleInputInvalid` without reading. The new function returns the same error before its first `read`, and the caller then closes the descriptor.

A file that grows is the more interesting case. Suppose `fstat` reports exactly 1048576 bytes, which passes because the comparison is strictly greater, and one byte is appended before the read ends. With full buffers, 128 reads of 8192 bytes bring the text to 1048576, which also passes. The next read delivers one byte, the size becomes 1048577, and the result is `LifecycleInputInvalid`. Both versions do this, because the check on the bytes read keeps its place after the append. `EINTR` still leads to another attempt, and any other read error still gives `NativeOperationFailed`.

The second repetition is the verification. `install_and_activate_release` copies the layout's identity, raises `minimum_install_generation` when there is an active release, and calls `verify_signed_manifest`. `install_from_files` copies the same identity, sets the same field to the manifest's own generation, and makes the same call with the same key. Only the choice of the minimum differs, yet that choice is buried among the shared lines.

I therefore give the shared part to `verify_with_minimum_generation`, which takes the minimum as a parameter, and the install rule to `minimum_candidate_generation`. The reinstall branch passes `manifest.install_generation` and keeps its comment on why 30 is enough there. Each call site then shows exactly the value that sets it apart from the other.

The shared function has to assign the minimum, not merely raise it. Take an identity with a minimum of 40 and an active release of generation 30 that is being reinstalled. The present branch overwrites 40 with 30, so the generation does not stand in the way. A function that took the larger of the two values would use 40 and would probably refuse the reinstall. The "never lower" rule belongs to the install path alone, so `std::max` sits in `minimum_candidate_generation` and not in the verification.

For the install path I compare values. With generation 30 active and an identity minimum of 0, the present code computes 31 and stores it because 31 is greater than 0; the new function returns the larger of 0 and 31, which is 31. With an identity minimum of 50, the present code leaves 50 alone, and the new function returns 50. With the largest `std::uint64_t` active, neither version adds 1, so nothing wraps to 0. Without an active release, the identity's own minimum comes back unchanged, which matches skipping the `if (previous)` block.

The third repetition is in `run_update`. Both when the active generation already matches and after a successful install, it calls `schedule_launcher_promotion` and passes a failure to `print_promotion_deferred`. The reason a failure is not returned, namely that the release itself is in place, is written only at the first of these places although it holds for both. `schedule_promotion_or_defer` holds the two lines together with that reason. The comments that remain explain only why promotion is scheduled at that particular point.

I keep `print_promotion_deferred` as it is, so the line written to stderr cannot change. The new function returns nothing, which also makes it plain at the call sites that a promotion failure does not decide the outcome of the run. After an install, promotion still comes after activation and before the cache is removed.

Callers need no adjustment. The launcher's main program and the restart path call `run_update`, and the benchmark and the tests call `install_and_activate_release`; both signatures stay as they are. The new functions are in the unnamed namespace, so no header is involved. The one extra include is `<algorithm>`, for `std::max`. `verify_with_minimum_generation` passes the verifier's error on through `fail`, so a `LifecycleError` reaches the install path unchanged, and the reinstall path converts it to its own failure type as it does now.

For tests, I would pin the boundaries that a restructuring like this can shift unnoticed. A manifest file one byte over the limit should give `LifecycleInputInvalid`, and so should a directory in its place. With 30 active, a candidate of generation 30 should be refused by the install path, while `install_from_files` with the same identity and generation should succeed. A reinstall whose layout minimum lies above the active generation is worth a case too, because it fails as soon as someone replaces the assignment with a maximum. Whether the existing tests already cover some of these still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -45,6 +46,66 @@
 void print_promotion_deferred(const LauncherFailure& failure) {
   const std::string line = "Torvelane launcher promotion deferred: " + std::string(failure.message()) + "\n";
   (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Schedules the promotion of the active release's launcher. A failure is printed and not returned,
+// since the release itself is in place.
+void schedule_promotion_or_defer(const platform_runtime::InstallLayout& layout) {
+  if (auto scheduled = schedule_launcher_promotion(layout); !scheduled)
+    print_promotion_deferred(scheduled.error());
+}
+
+// The candidate must be newer than the active release: with 30 active the minimum becomes 31. The
+// largest value is kept as it is, since adding 1 would wrap to 0. A higher minimum already in the
+// identity stays, and without an active release it is the only bound.
+std::uint64_t minimum_candidate_generation(const platform_runtime::InstallLayout& layout,
+                                           const std::optional<ActiveRelease>& previous) {
+  const std::uint64_t configured = layout.identity().minimum_install_generation;
+  if (!previous)
+    return configured;
+  const std::uint64_t active = previous->install_generation;
+  const std::uint64_t next = active == std::numeric_limits<std::uint64_t>::max() ? active : active + 1;
+  return std::max(configured, next);
+}
+
+// Verifies the manifest against the layout's key and identity, with the given minimum generation in
+// place of the identity's own, be it higher or lower.
+platform_runtime::LifecycleResult<void> verify_with_minimum_generation(
+    const platform_runtime::InstallLayout& layout,
+    const platform_runtime::SignedReleaseManifest& signed_manifest, std::uint64_t minimum_generation) {
+  platform_runtime::PlatformIdentity identity = layout.identity();
+  identity.minimum_install_generation = minimum_generation;
+  if (auto verified =
+          platform_runtime::verify_signed_manifest(signed_manifest, layout.verification_key(), identity);
+      !verified)
+    return fail(verified.error());
+  return {};
+}
+
+// Reads an open lifecycle input to its end. The descriptor stays open: the caller closes it,
+// whatever the outcome.
+LauncherResult<std::string> read_lifecycle_input(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0)
+    return fail(LauncherError::NativeOperationFailed);
+  if (!S_ISREG(opened.st_mode) || static_cast<std::uint64_t>(opened.st_size) > LIFECYCLE_INPUT_MAX_BYTES)
+    return fail(LauncherError::LifecycleInputInvalid);
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return fail(LauncherError::NativeOperationFailed);
+    if (got == 0)
+      return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+    // The file may grow after fstat, so the limit is enforced on the bytes read as well; the text
+    // can pass it by at most one buffer, 8192 bytes, before reading stops.
+    if (text.size() > LIFECYCLE_INPUT_MAX_BYTES)
+      return fail(LauncherError::LifecycleInputInvalid);
+  }
 }
 
 // Sets the state in the caller's record and writes the whole record, so candidate and previous
@@ -76,19 +137,8 @@
     return fail(active.error());
   const std::optional<ActiveRelease> previous = active.value();
 
-  platform_runtime::PlatformIdentity identity = layout.identity();
-  if (previous) {
-    // The candidate must be newer than the active release: with 30 active the minimum becomes 31.
-    // The largest value is kept as it is, since adding 1 would wrap to 0. A higher minimum already
-    // in the identity stays.
-    const std::uint64_t next = previous->install_generation == std::numeric_limits<std::uint64_t>::max()
-                                   ? previous->install_generation
-                                   : previous->install_generation + 1;
-    if (next > identity.minimum_install_generation)
-      identity.minimum_install_generation = next;
-  }
-  if (auto verified =
-          platform_runtime::verify_signed_manifest(signed_manifest, layout.verification_key(), identity);
+  if (auto verified = verify_with_minimum_generation(layout, signed_manifest,
+                                                     minimum_candidate_generation(layout, previous));
       !verified)
     return fail(verified.error());
 
@@ -176,11 +226,9 @@
   const platform_runtime::SignedReleaseManifest& release = checked.value().pointer.signed_release;
   const auto& active = checked.value().active;
   // Nothing to install, yet promotion is scheduled again, which picks up one that did not finish
-  // earlier. A promotion failure is printed and not returned, since the release itself is in
-  // place.
+  // earlier.
   if (active && active->install_generation == release.manifest.install_generation) {
-    if (auto scheduled = schedule_launcher_promotion(layout); !scheduled)
-      print_promotion_deferred(scheduled.error());
+    schedule_promotion_or_defer(layout);
     return {};
   }
   auto cache = prepare_release_download_cache(install_root, release.manifest);
@@ -195,8 +243,7 @@
       !installed)
     return fail(installed.error());
   // Scheduled after activation, because it looks up the active release's launcher.
-  if (auto scheduled = schedule_launcher_promotion(layout); !scheduled)
-    print_promotion_deferred(scheduled.error());
+  schedule_promotion_or_defer(layout);
   // The cache goes last: after a failed download or install it stays, and a later run can reuse
   // what it holds.
   if (!platform_runtime::remove_guarded_tree(cache.value()))
@@ -222,40 +269,11 @@
   // than as a system error.
   if (fd < 0)
     return fail(errno == ELOOP ? LauncherError::LifecycleInputInvalid : LauncherError::NativeOperationFailed);
-  std::string text;
-  bool read_ok = true;
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    read_ok = false;
-  } else if (!S_ISREG(opened.st_mode) ||
-             static_cast<std::uint64_t>(opened.st_size) > LIFECYCLE_INPUT_MAX_BYTES) {
-    ::close(fd);
-    return fail(LauncherError::LifecycleInputInvalid);
-  } else {
-    char buffer[8192];
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got < 0) {
-        read_ok = false;
-        break;
-      }
-      if (got == 0)
-        break;
-      text.append(buffer, static_cast<std::size_t>(got));
-      // The file may grow after fstat, so the limit is enforced on the bytes read as well; the
-      // text can pass it by at most one buffer, 8192 bytes, before reading stops.
-      if (text.size() > LIFECYCLE_INPUT_MAX_BYTES) {
-        ::close(fd);
-        return fail(LauncherError::LifecycleInputInvalid);
-      }
-    }
-  }
+  auto text = read_lifecycle_input(fd);
   ::close(fd);
-  if (!read_ok)
-    return fail(LauncherError::NativeOperationFailed);
-  auto signed_manifest = platform_runtime::read_signed_release_manifest_document(text);
+  if (!text)
+    return fail(text.error());
+  auto signed_manifest = platform_runtime::read_signed_release_manifest_document(text.value());
   if (!signed_manifest)
     return fail(LauncherError::LifecycleInputInvalid);
   return std::move(signed_manifest).value();
@@ -276,13 +294,11 @@
   const platform_runtime::ReleaseManifest& manifest = signed_manifest.value().manifest;
   if (active.value() && active.value()->release_identity == manifest.release_identity &&
       active.value()->install_generation == manifest.install_generation) {
-    platform_runtime::PlatformIdentity identity = layout.identity();
     // Reinstalling the active release must pass at its own generation: with 30 active, the install
     // path would demand 31, while here 30 is enough. The manifest is still verified, and success
     // means nothing was copied.
-    identity.minimum_install_generation = manifest.install_generation;
-    if (auto verified = platform_runtime::verify_signed_manifest(signed_manifest.value(),
-                                                                 layout.verification_key(), identity);
+    if (auto verified = verify_with_minimum_generation(layout, signed_manifest.value(),
+                                                       manifest.install_generation);
         !verified)
       return fail(verified.error());
     return {};
